In the SQLite store test that compares settings.db with a model after each write it waits for, every comparison opens the database again, prepares the same query and then throws both away. That repeated setup is overhead in the test's inner loop, and it grows with each step we add to the table. Please make the repeated disk checks reuse that setup while still reading what is committed at the moment of each check. The test must stay as strict as it is today, including noticing if settings.db is no longer the file at its path.

The disk check in `EachWriteStoresExactlyItsTexts` goes through `OnDisk`, a free function that does everything from scratch. It calls `sqlite3_open_v2`, prepares `SELECT key, value FROM settings`, steps through the rows, finalizes the statement and closes the connection. The test calls it inside its loop, once for each step that waits for the writer. A run with eight waiting steps therefore pays for eight opens, eight prepares and eight closes, although the path and the SQL text are the same each time.

The reading itself is cheap, because the table holds only a few keys. The setup is the larger part: SQLite has to open the file, and the first prepare on a new connection has to read and parse the schema before it can compile the query. I expect the saving per check to be small in absolute terms, since the writer's commits probably dominate the test. Still, the cost is pure repetition and it scales with the number of steps, so it is worth taking out of the loop.

I want an object that owns the connection and the prepared statement and returns the rows on request. `DiskReader` takes the path, and `Rows()` returns the same kind of map that `OnDisk` returns now. The alternative is to keep the function and hide a static connection inside it, but that handle would outlive the test's temporary directory and would have to be keyed by path. An object with a destructor fits better, because its lifetime is that of the test body.

The part that needs care is the end of each read. `OnDisk` finalizes its statement, so no read transaction can survive the call. A kept statement has to be reset instead, otherwise a step that stops early, for example on an error, could leave the read open. An open read could pin an old snapshot or get in the way of the writer. `Rows()` therefore calls `sqlite3_reset` after the loop every time, and the next `sqlite3_step` begins a new read that sees whatever has been committed by then.

Take two consecutive checks where `gamedata` is first `"short"` and then the empty string. Today the first call opens the file, returns `{"gamedata": "short"}` and closes it, and the second call opens it again and returns `{"gamedata": ""}`. With the reader, the first call opens and prepares and returns the same first map. The second call finds `stmt_` already set, steps the same statement again and returns the same second map. The results are equal, but the second open and the second prepare are gone.

I open lazily, in the first `Rows()` call, and not in the constructor. In the test that first call comes after `WaitUntilStored` has succeeded, which is also when the first open happens today. Opening in the constructor would make the reader depend on the store having created the file and its table before anything is saved. That is probably true, but the test has no reason to rely on it.

Failure has to stay visible. `OnDisk` returns an empty map when the open or the prepare fails, so a comparison against expected rows fails. `Rows()` does the same. In that case it also closes whatever handle SQLite returned and clears both pointers, so a later call starts over instead of using a half-open connection. Both `sqlite3_finalize` and `sqlite3_close` accept null, so one `Close()` serves this path and the destructor. The text reading keeps taking its length from `sqlite3_column_bytes`, so a value such as `a`, a zero byte and `b` still comes back as three bytes.

One property would be lost if I only swapped the calls. Opening by path each time also shows that the expected rows are in the file that is at that path now. A kept connection holds on to the file it opened, so if settings.db were replaced during the test, the reader could go on reading the old one. To keep that strictness, the test makes one more comparison after the loop through a brand-new `DiskReader`. The last step waits, so by then the model and the disk must agree.

That last comparison costs one extra open, so the loop's opens drop to one and the test has two in total, however many steps wait. For a single check this would be a loss, but for eight waiting steps it cuts the opens to a quarter, and further steps add none. The kept reader is declared after the store, so it is destroyed first and its connection is closed before the store's destructor runs, just as no reader is left open at that point today.

The existing comparison after each waiting step stays in place with its "after" message, and the final one gets its own message so a failure tells which connection disagreed. Together they pin down both halves of the behaviour: the kept connection must see each new commit, and a fresh connection must see the same final state. The header comment names `OnDisk` as the way to query the database, so it has to name the reader instead.

@@ -3,9 +3,9 @@
  * checks what only a store on disk can show. SetString and DeleteKey change what the getters
  * report at once, Save hands the changes to a writer, and WaitUntilStored tells whether they
  * landed. A check of the disk therefore needs Save first, then either the wait or the store's
- * destructor. The result is read through a second store on the same directory or through OnDisk,
- * which queries the database itself. Tests that expect errors read the shared recent log, so they
- * clear it before the action they examine.
+ * destructor. The result is read through a second store on the same directory or through a
+ * DiskReader, which queries the database itself over a connection it keeps between reads. Tests
+ * that expect errors read the shared recent log, so they clear it before the action they examine.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -152,32 +152,56 @@
     EXPECT_EQ(again.GetString("other"), "1995");
 }
 
-// What settings.db holds, read as another program would.
-std::map<std::string, std::string> OnDisk(const fs::path& file) {
-    // Stays empty if the file cannot be opened or queried, so a comparison with expected rows
-    // fails instead of passing unnoticed.
-    std::map<std::string, std::string> rows;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                auto text = [&](int column) {
-                    // The length comes from SQLite and not from a terminator, so texts with zero
-                    // bytes inside are read whole.
-                    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
-                                       static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
-                };
-                rows[text(0)] = text(1);
-            }
-        }
-        sqlite3_finalize(stmt);
-    }
-    // Reached after a failed open too, since SQLite can hand back a handle that still has to be
-    // closed; closing a null one does nothing.
-    sqlite3_close(db);
-    return rows;
-}
+// What settings.db holds, read as another program would. The connection and the prepared query are
+// kept between reads, so checking after every write does not open the file again each time.
+class DiskReader {
+public:
+    explicit DiskReader(const fs::path& file) : file_(file) {}
+    ~DiskReader() { Close(); }
+    DiskReader(const DiskReader&) = delete;
+    DiskReader& operator=(const DiskReader&) = delete;
+
+    std::map<std::string, std::string> Rows() {
+        // Stays empty if the file cannot be opened or queried, so a comparison with expected rows
+        // fails instead of passing unnoticed.
+        std::map<std::string, std::string> rows;
+        if (!Open()) return rows;
+        while (sqlite3_step(stmt_) == SQLITE_ROW) rows[Text(0)] = Text(1);
+        // Ends the read, so the writer is not held up and the next call sees what is committed by
+        // then.
+        sqlite3_reset(stmt_);
+        return rows;
+    }
+
+private:
+    // Waits for the first read, because the file need not exist before that.
+    bool Open() {
+        if (stmt_) return true;
+        if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db_, "SELECT key, value FROM settings", -1, &stmt_, nullptr) == SQLITE_OK)
+            return true;
+        Close();
+        return false;
+    }
+    // Needed after a failed open too, since SQLite can hand back a handle that still has to be
+    // closed; finalizing or closing a null one does nothing.
+    void Close() {
+        sqlite3_finalize(stmt_);
+        sqlite3_close(db_);
+        stmt_ = nullptr;
+        db_ = nullptr;
+    }
+    std::string Text(int column) {
+        // The length comes from SQLite and not from a terminator, so texts with zero bytes inside
+        // are read whole.
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column)),
+                           static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+    }
+
+    fs::path file_;
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* stmt_ = nullptr;
+};
 
 TEST(SqliteStore, EachWriteStoresExactlyItsTexts) {
     // Saves hand their texts over in buffers kept from earlier saves: a text shorter than the one
@@ -208,6 +232,8 @@
     // replaced without a wait, it holds only "overwritten while waiting", so that is the one value
     // the disk may show.
     std::map<std::string, std::string> expected;
+    // Declared after the store, so its connection is closed before the store goes.
+    DiskReader disk(s.FilePath());
     for (const Step& step : steps) {
         if (step.value) {
             s.SetString(step.key, *step.value);
@@ -221,8 +247,11 @@
         // checked at the next waiting step. The last step waits, so no change goes unchecked.
         if (!step.wait) continue;
         ASSERT_TRUE(s.WaitUntilStored(5s));
-        EXPECT_EQ(OnDisk(s.FilePath()), expected) << "after " << step.key;
-    }
+        EXPECT_EQ(disk.Rows(), expected) << "after " << step.key;
+    }
+    // The kept connection would go on reading the old file if settings.db had been replaced under
+    // it, so one opened only now has to agree.
+    EXPECT_EQ(DiskReader(s.FilePath()).Rows(), expected) << "through a new connection";
 }
 
 TEST(SqliteStore, DestructorDrainsWhatWasHandedOver) {
